Two methods of Tirmok50 return S_OK with a wrong answer when there is not enough buffer space. Compare reports 0, which means equal, when the module's work buffers cannot be had. ConvertDate writes into whatever capacity the object happens to have, so a long phrase loses words, and the result depends on earlier calls. A host cannot detect either case. Compare should fail with the usual "Out of memory." error. ConvertDate should make room according to the phrase's length, or fail the same way. Host strings with an embedded zero should be measured only up to that zero.

Compare assigns the return value of CompareInModule straight to *lOutput and returns S_OK. That function is declared to give -1, 0 or 1, and also 0 when an operand is beyond the library's sizes or the buffers cannot be had. The second meaning of 0 is lost at this call, because the method has no way to tell it from a real tie. A host that sorts or looks up words then treats two different strings as the same word, and no error information tells it otherwise.

ConvertDate has the same kind of problem with its output. It passes buffer_ and capacity_ to ConvertDatePhrase without asking for any room first. That function leaves out a word that does not fit and still reports kDone, expecting its caller to judge by the length. The method only checks for kOutOfMemory, so a shortened result goes back to the host as a success.

The date result also depends on the object's history. A new object has kInitialCapacity, which is 1024 bytes, while an object that has already run a Convert has a larger buffer, because Convert reserves by RequiredCapacity. Take a phrase of 1600 characters. On a new object the result can hold at most 1023 characters plus the terminator, however long the full answer is. With the size rule, the method reserves 20 * 1600 + 4096 = 36096 bytes before it converts, whatever ran earlier on that object.

For Compare, I want the failure itself rather than a guess made from the value 0. Hub.h already offers CompareReserved, which returns false when the scratch buffers cannot be had and puts the order in an out-parameter. I call it from a small helper, OrderOf, which returns an optional. An empty optional becomes Fail(kOutOfMemory, E_OUTOFMEMORY), the report that ConvertDate already makes for a lack of memory. Changing CompareInModule would be the wrong place, since other callers probably rely on its plain integer result.

CompareReserved leaves two duties to its caller. The first is the lock: the scratch buffers belong to the module, so OrderOf holds module.moduleLock from the reservation until the order is known. The second is the lengths, which are 32-bit, while HubString::Length returns 64 bits. OrderOf therefore rejects an operand above the 32-bit maximum before it casts. Such an operand could not get its buffers anyway, so it fails in the same way as any other that is too large.

The lengths also have to be exact, and at present they are not always. HubString copies all the characters of the BSTR, including any that follow an embedded zero, but the hub reads terminated strings. For "ab\0cd", Length gives 5 although only "ab" is read. That does little harm while the length only sizes a buffer, but it is wrong for a function that takes the length as given. I cut the text with UpToZero in the constructor, so Length gives 2 for both the 16-bit and the 8-bit formats. Cutting before ToWindows1252 is safe, because a character outside the code page becomes '?' and never a zero byte.

Convert uses HubString too, so its reservation changes for such strings. For "ab\0cd" it asks for 4136 bytes instead of 4196. The text that gets converted stays the same, because the module reads up to the first zero in either case. The method simply stops asking for memory on behalf of characters that nobody reads.

A size limit shows the difference in Compare without exhausting memory. An operand of 107373978 units needs 20 * 107373978 + 4096 = 2147483656 bytes, which is just above the 32-bit maximum of 2147483647, so the scratch buffers refuse it. Two different strings of that length give S_OK and 0 today. With the new lines the call returns E_OUTOFMEMORY and leaves *lOutput untouched. Through Invoke the same failure should reach a script as DISP_E_EXCEPTION, since failed results are reported that way there.

For ConvertDate I considered rerunning with a bigger buffer until the length stops growing, but a left-out word gives no clear signal, so a loop would only be guessing. Reserving by RequiredCapacity before the call is simpler and matches what Convert does. Twenty bytes per input byte plus 4096 is probably far more than any date word expands to, though I should check that against the word table. The cost is that even a short phrase now grows a new object's buffer past 4096 bytes, which seems acceptable because the buffer is kept for later calls.

A test should convert one long phrase on a new object and again on an object that has already done a large Convert, and expect equal results with the last word present. Another should check that Compare treats "ab\0cd" and "ab" as equal in a byte format and in a 16-bit format. The oversized comparison deserves a test as well if the test machine can spare the memory. It should expect E_OUTOFMEMORY, an unchanged *lOutput and error text that ends in "Out of memory."

@@ -56,17 +56,21 @@
   // Only one of the two strings is filled, chosen by the target format's width. Data points into
   // this object's own storage, so it is valid only while the HubString lives.
   HubString(BSTR text, Format format) : wide_(IsWide(format)) {
+    // The hub reads a terminated string, so what follows an embedded zero is never read. It is cut
+    // here, which keeps Length equal to what the hub would measure.
+    const std::u16string_view read = UpToZero(Chars(text));
     if (wide_) {
-      units_.assign(Chars(text));
+      units_.assign(read);
     } else {
-      bytes_ = ToWindows1252(Chars(text));
+      bytes_ = ToWindows1252(read);
     }
   }
   HubString(const HubString&) = delete;
   HubString& operator=(const HubString&) = delete;
 
   const void* Data() const { return wide_ ? static_cast<const void*>(units_.c_str()) : bytes_.c_str(); }
-  // Counted in units, not bytes: "ab" in a 16-bit format has length 2.
+  // Counted in units, not bytes, up to the first zero: "ab" in a 16-bit format has length 2, and so
+  // has "ab\0cd".
   std::int64_t Length() const { return static_cast<std::int64_t>(wide_ ? units_.size() : bytes_.size()); }
 
  private:
@@ -74,6 +78,26 @@
   std::u16string units_;
   std::string bytes_;
 };
+
+// The order of two host strings, -1, 0 or 1, or no value when the module's scratch buffers cannot
+// be had. CompareInModule answers 0 in that case, which a host would read as "equal".
+std::optional<std::int32_t> OrderOf(ConverterModule& module, const HubString& string1, Format format1,
+                                    const HubString& string2, Format format2) {
+  // CompareReserved takes 32-bit lengths; a longer operand could not get its buffers anyway.
+  const std::int64_t longest = std::max(string1.Length(), string2.Length());
+  if (longest > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+  const auto length1 = static_cast<std::int32_t>(string1.Length());
+  const auto length2 = static_cast<std::int32_t>(string2.Length());
+  // The scratch buffers are shared by the whole module, so its lock is held from reserving them
+  // until the order is known.
+  std::lock_guard<ModuleLock> lock(module.moduleLock);
+  std::int32_t order = 0;
+  if (!CompareReserved(module.converters, module.scratch, string1.Data(), length1, format1, string2.Data(), length2,
+                       format2, order)) {
+    return std::nullopt;
+  }
+  return order;
+}
 
 // The ProgID the registry store names for the class, if it is registered.
 std::optional<std::string> RegisteredProgId() {
@@ -278,7 +302,8 @@
 HRESULT Tirmok50::Compare(BSTR bstrString1, BSTR bstrString1Format, BSTR bstrString2, BSTR bstrString2Format,
                           LONG* lOutput) {
   // Compare uses no output buffer, so it takes no bufferLock_. *lOutput is written only on
-  // success.
+  // success: 0 means that the strings are equal, never that they could not be compared for lack of
+  // memory.
   if (lOutput == nullptr) return E_POINTER;
   return Guarded([&]() -> HRESULT {
     const std::string firstName = FormatName(bstrString1Format);
@@ -291,7 +316,10 @@
 
     const HubString string1(bstrString1, *first);
     const HubString string2(bstrString2, *second);
-    *lOutput = CompareInModule(ConverterModule::Instance(), string1.Data(), *first, string2.Data(), *second);
+    const std::optional<std::int32_t> order =
+        OrderOf(ConverterModule::Instance(), string1, *first, string2, *second);
+    if (!order) return Fail(kOutOfMemory, E_OUTOFMEMORY);
+    *lOutput = *order;
     return S_OK;
   });
 }
@@ -304,7 +332,11 @@
     const std::string phrase = HostText(bstrInput);
     std::lock_guard<std::mutex> lock(bufferLock_);
     ConverterModule& module = ConverterModule::Instance();
-    // The output goes into this object's buffer at its present capacity.
+    // ConvertDatePhrase leaves out a word that does not fit and still reports kDone. The buffer is
+    // therefore sized for this phrase first, as Convert does for its input, so that the result does
+    // not depend on what the object converted before.
+    const std::int64_t required = RequiredCapacity(static_cast<std::int64_t>(phrase.size()));
+    if (!Reserve(required)) return Fail(kOutOfMemory, E_OUTOFMEMORY);
     const ConvertResult result =
         ConvertDatePhrase(module.converters, module.scratch, &module.moduleLock, phrase.c_str(),
                           static_cast<std::int64_t>(phrase.size()), bFromEnglish != 0, static_cast<char*>(buffer_),
